A terms, privacy or rules page can have an older request answered after a newer one has gone out, and today such an answer is treated like any other. A second text replaces the one being read and scrolls the page back to the top. A refusal opens the message popup although the page is already filled, another request is still out, or the player has left the page. For answers to the page's own requests, the first text to arrive should stay, and a refusal should interrupt only a player who is on the still empty page with no newer request out. A late text must still fill an empty page.

The acknowledgement callback in RequestText does two things with a reply: it calls EndRequest with the request's number, and if the reply was answered it calls ResponseOfDetails. The number protects the spinner and requestOut, because EndRequest returns early when the request is not the newest one. The answer itself gets no such check, so an old reply reaches ResponseOfDetails exactly as the newest one does.

That matters because two requests can be alive at once. The wait.stop callback ends a request that got no answer in time, which clears requestOut, so the next opening can send another. The registry's AwaitAnswer still passes a late reply on to the callback. That is deliberate, since a late text is better than an empty page, and I want to keep it.

Take a page where request 1 is given up, request 2 brings a text, and the player has scrolled halfway down. Then the answer to request 1 arrives with a text as well. Under the present lines EndRequest(1) returns early because requestsSent is 2, but ResponseOfDetails still runs and SetContent puts the older text in Terms and calls ScrollToStart. The player loses their place for a text that is at best the same. With the new check, isContentDownloaded is already true, so the answer is dropped with a debug line, and both the text and the scroll position stay.

The second example is a refusal such as [{"status":"fail","message":"Try later"}] that comes in after the player has closed the page. Today IsSuccess is false and DisplayMessage puts "Try later" over whatever screen the player is on now. The playerWaits callback already says that a player who has left the page is not told about a failed wait, so the refusal path contradicts a rule this same function sets. In the new code the popup does not open, and because requestOut has been cleared the next opening of the page can ask again.

The third case is a refusal of request 1 while request 2 is still out. The popup tells the player that the text is unavailable, and a moment later the text may appear behind it. The answer to request 2 should decide, so the old refusal is held back. If request 2 has also ended without a text and the player is still on the page, a late refusal does open the popup, because nothing better is on its way.

I put the decision in the callback and not in ResponseOfDetails. ResponseOfDetails is public, and the tests hand packets to it directly, with no request behind them. If it refused a second text because isContentDownloaded is set, or stayed silent because requestOut is set, those direct calls would get a different result from today. The callback is also where the request number is known, so it is the natural place to judge an answer's timing.

The simplest alternative is to drop every reply whose number differs from requestsSent. That would be wrong for an empty page: a late text to request 1 would be thrown away while request 2 might never be answered. So the rule looks at what the page needs, not at age alone. An empty page takes any text, and a filled page takes none from its own requests. One consequence is that if the late text of request 1 comes first, the text of request 2 is the one dropped. That fits the idea that a page keeps its text once it has one.

The rule itself goes into a small function, ReasonToDrop, in an unnamed namespace. It takes the packet and three facts about the page, and returns either a reason for the log or nullptr. The facts travel in a small struct, PageAtAnswer, so that the call does not end in three bare booleans that are easy to swap. No new member is needed, because isContentDownloaded, requestOut and IsActiveAndEnabled already carry the state.

The order of reading matters. EndRequest has to run first, since it clears requestOut when the reply belongs to the newest request. After that call a set requestOut can only mean that a newer request is out. I state this in the comment in EndRequest, because the callback now depends on it and somebody could otherwise move the calls around.

Telling a refusal from a text needs the envelope, so IsRefusal reads the packet with CmsResult::FromPacket. ResponseOfDetails reads it again when a text goes through, so a packet can be parsed twice. That only happens when the player is away or a newer request is out, because the ordinary case returns before IsRefusal is called. I accept this small cost to avoid changing the signature of ResponseOfDetails. A packet that cannot be read is not counted as a refusal, so on an empty page it still reaches the existing warning in ResponseOfDetails.

There are two side effects to be clear about. OnTextReceived does not run for a dropped text, which is right as long as a subclass uses the hook for the text the page shows; that is probably so, but worth checking. Also, setDataOpen probably sends the request before it shows the page, so a refusal delivered inside SendRequest would find the page inactive. The socket's contract says that an acknowledgement never runs inside Emit, so real answers come after the page is open. Two comments need mending too: the overview at the top says that every reply goes on to ResponseOfDetails, and the one in SetContent describes isContentDownloaded as stopping requests only.

The tests should pin down each combination through a real request. With a given-up request 1 and an answered request 2, a late text must change neither Terms nor the scroll position, and a late refusal must leave the popup hidden. A late text on an empty page must still appear, even if request 2 is out, and the spinner must then stay until request 2 ends. A refusal after the page is closed must show nothing, while the same refusal on the open page must show the server's message. Finally, two direct calls to ResponseOfDetails should still leave the second text on the page.

@@ -1,9 +1,13 @@
 /*
  * Fetches a page's text over the socket and keeps it. Both setDataOpen and OnEnable lead to
  * RequestText, which sends through the subclass's SendRequest; the reply goes to EndRequest and
- * then to ResponseOfDetails, where a usable text ends in SetContent. The flag requestOut stops a
- * second request while one is out, and the counter requestsSent tells a late reply from the newest
- * one.
+ * then, unless ReasonToDrop holds it back, to ResponseOfDetails, where a usable text ends in
+ * SetContent. The flag requestOut stops a second request while one is out, and the counter
+ * requestsSent tells a late reply from the newest one.
+ *
+ * A request that was given up can still be answered after a newer one went out. The first text to
+ * arrive fills the page and stays; a refusal opens the popup only for a player who is on the empty
+ * page with no newer request out.
  */
 #include "content/ContentPage.h"
 
@@ -21,6 +25,36 @@
 namespace qirova {
 
 using platform::Log;
+
+namespace {
+
+// The state of the page when an answer comes in; it decides what the answer may still do.
+struct PageAtAnswer {
+    bool hasText = false;          // the page is filled already
+    bool newerRequestOut = false;  // a request sent after the answered one is still out
+    bool playerWaits = false;      // the player has the page open
+};
+
+// Whether the packet is a readable answer in which the server refuses the request.
+bool IsRefusal(const std::string& packet) {
+    auto response = CmsResult::FromPacket(packet);
+    if (!response) return false;
+    return !response->IsSuccess();
+}
+
+// Why the page leaves an answer to its own request alone, for the log; null when the answer is to
+// be read.
+const char* ReasonToDrop(const std::string& packet, const PageAtAnswer& page) {
+    // A second text would replace the one being read and scroll it back to the top.
+    if (page.hasText) return "the page already has its text";
+    if (page.playerWaits && !page.newerRequestOut) return nullptr;
+    // An empty page takes a text whenever it comes; only the popup of a refusal can be out of place.
+    if (!IsRefusal(packet)) return nullptr;
+    return page.newerRequestOut ? "it is a refusal and a newer request is out"
+                                : "it is a refusal and the player has left the page";
+}
+
+}  // namespace
 
 ContentPage::ContentPage(std::string logPrefix)
     : logPrefix(std::move(logPrefix)), self(std::make_shared<ContentPage*>(this)) {}
@@ -56,8 +90,19 @@
         // the shared pointer while the page is destroyed.
         auto alive = weak.lock();
         if (!alive || !*alive) return;
-        (*alive)->EndRequest(request);
-        if (reply.Answered()) (*alive)->ResponseOfDetails(reply);
+        ContentPage& page = **alive;
+        page.EndRequest(request);
+        if (!reply.Answered()) return;
+        // Read after EndRequest, which leaves requestOut set only for a newer request.
+        PageAtAnswer now;
+        now.hasText = page.isContentDownloaded;
+        now.newerRequestOut = page.requestOut;
+        now.playerWaits = page.IsActiveAndEnabled();
+        if (const char* reason = ReasonToDrop(reply.args, now)) {
+            Log::Debug(std::string(page.RequestName()) + ": answer dropped, " + reason);
+            return;
+        }
+        page.ResponseOfDetails(reply);
     };
     UIManager* ui = GetUIManager();
     // Without the registry nothing limits the wait, so only the reply itself ends the request.
@@ -69,7 +114,8 @@
     wait.stop = [weak, request] {
         if (auto alive = weak.lock(); alive && *alive) (*alive)->EndRequest(request);
     };
-    // a player who has left the page is not told
+    // a player who has left the page is not told, just as the callback above keeps a refusal from
+    // them
     wait.playerWaits = [weak] {
         auto alive = weak.lock();
         return alive && *alive && (*alive)->IsActiveAndEnabled();
@@ -79,7 +125,8 @@
 
 void ContentPage::EndRequest(std::uint64_t request) {
     // If request 1 was given up and request 2 is out, a late reply to 1 leaves the spinner and
-    // requestOut alone.
+    // requestOut alone. So after this call requestOut is true only while a newer request is out,
+    // which the callback in RequestText relies on.
     if (request != requestsSent) return;
     requestOut = false;
     MyExtension::Close(loader);
@@ -93,6 +140,8 @@
         return;
     }
     if (!response->IsSuccess()) {
+        // Refusals that would interrupt for nothing were held back by the callback in RequestText;
+        // a packet handed over directly always gets its message shown.
         if (MessagePanel* panel = GetMessagePanel())
             panel->DisplayMessage(response->message);
         else
@@ -110,7 +159,8 @@
 
 void ContentPage::SetContent(const std::string& text) {
     if (Terms) Terms->SetText(eng::CutText(text, limits::kContentPage));
-    // Set even when there is no Terms, and it stops further requests from both opening paths.
+    // Set even when there is no Terms. It stops further requests from both opening paths, and
+    // answers to requests that are still out are dropped from now on.
     isContentDownloaded = true;
     if (scroll) scroll->ScrollToStart();
 }
